When a timer's handler runs the headless loop itself, the loop spins without sleeping once that timer's own due time passes, so virtual time stops. The loop should wait for timers that can still fire, and RunUntil should return false when none can.

NextDue picks the earliest due time among the armed entries and looks at nothing else. RunUntil sleeps until that time, or returns false when there is none. This goes wrong when a timer's handler runs the loop itself. That timer is still armed, but its tick is still running further up the stack, and Timer refuses to re-enter a running tick. Its due time therefore stays where it is, and once the clock reaches it, NextDue keeps returning a time that is no longer in the future. SleepUntil then probably has nothing to wait for. Tests run on virtual time, which moves only through Sleep, so the clock stands still and the loop never ends unless done() turns true for another reason.

Suppose a timer with interval 100 ticks at 1000 and is next due at 1100, and its handler calls RunUntil. With a second timer due at 1500 and the clock at 1100, NextDue gives 1100 today, so the loop goes round without advancing. Skipping the ticking timer gives 1500, and the loop sleeps until the second timer can fire. If the ticking timer is the only armed one, NextDue becomes empty and RunUntil returns false at once, because nothing can wake it.

I put the condition in NextDue because that is where RunUntil gets its wake-up time, and RunFor probably gets its own there too. The alternative is to move the due time on whenever a ticking timer is passed over. That would stop the spinning, but the loop would then wake at every interval for a timer that cannot fire, and RunUntil would never report that it is stuck. Reading Ticking() leaves the stored due time alone, so the timer counts again as soon as its handler returns.

Callers can notice two things. NextDue called from inside a handler no longer reports that handler's own timer, and RunUntil can return false there while the timer is still enabled. Outside any tick, Ticking() is false and the result is the same as now. A test should call RunUntil from a handler, once with a second armed timer that makes done() true and once with no other timer, expecting true and then false. A RunFor from a handler that lasts longer than the timer's interval should also return.

@@ -61,7 +61,12 @@
 std::optional<uint64_t> HeadlessToolkit::NextDue() const {
   std::optional<uint64_t> next;
   for (const Entry& e : timers_) {
-    if (e.armed && (!next || e.due < *next)) next = e.due;
+    // A timer whose tick is still running further up the stack cannot fire again before its
+    // handler returns, so it cannot wake a loop that this handler runs. Its due time would pass
+    // and stay in the past, and the loop would spin without sleeping: on virtual time, where only
+    // Sleep moves the clock, it would never end.
+    if (!e.armed || e.timer->Ticking()) continue;
+    if (!next || e.due < *next) next = e.due;
   }
   return next;
 }
@@ -80,7 +85,9 @@
     // Posted messages run on the next pass, without sleeping.
     if (app_ && app_->HasPosted()) continue;
     const std::optional<uint64_t> next = NextDue();
-    // With nothing posted and no armed timer, nothing could wake the loop, so it reports false.
+    // With nothing posted and no timer that can fire, nothing could wake the loop, so it reports
+    // false. Inside a timer's handler, that timer does not count: if it is the only armed one, the
+    // answer is false as well.
     if (!next) return false;
     SleepUntil(*next);
   }
